The tests that read a file while it changes use a line reader with its default limit, and the 39-byte test lines never come near it. So a reader that keeps only the start of each line is never tried against a deleted, replaced, grown or cut file. Please cover that. Please also pin down lines at and just over the limit, a line whose dropped part is much longer than the read buffer, and an unterminated last line over the limit. Kept text, truncation mark and offsets should be checked, because a slip there would silently misplace the lines that follow.

LineReaderWhileTheFileChanges opens its file with LineReader::open(p), so the reader runs with the default limit of 8 MiB. The original lines come from numbered(4000, 40, 'o'), which makes them 39 bytes each plus a line feed. No line is ever truncated there, so every change to the file meets a reader that keeps whole lines. The path where the reader keeps a prefix and has to find the next line feed itself gets no exercise in that test.

That path deserves its own checks because it has more ways to go wrong. By the reader's documented contract, a line longer than max_line keeps its first max_line bytes and is marked truncated, and offset() is the start of the next line. When the skipped part spans several reads, the reader has to carry the kept prefix across them. If it loses count or stops early, the tail of one line turns up as a line of its own, and everything after it is shifted.

For the changing file I open a second reader, narrow, with a limit of 10 on the same file, and let both readers meet the same change. The alternative is an outer loop over limits around the whole body, but that indents the entire switch once more and writes each file twice. A parameterised test is also possible, but it gives the test a name with a slash in it, and the fixture may build its folder from that name, which I would have to check first. Two readers side by side leave the existing checks exactly as they are.

The numbers make this a useful case. The file is 160000 bytes and the read buffer starts at 65536, so line 1638 begins at byte 65520 and has its first 16 bytes in the first full buffer. Under the default limit, the unchanged file gives that line back in full, as 39 bytes starting with "1638:". With the limit of 10, narrow must give "1638:ooooo" and then skip the remainder of that line across the boundary. In the same way line 0 becomes "0:oooooooo", and the line after it must still be line 1.

The expectations follow the three existing outcomes. For an unchanged or grown file, the narrow reader must return the same list as the full reader with every line cut to 10 bytes, and both readers must end at the same offset. For a shortened file I do not demand that both readers return the same number of lines, since that depends on how each one refills its buffer. There I check that fewer lines than the original come back, that none exceeds the limit, that each is a prefix of the original line with the same index, and that the offset stays within the original size. Both readers must then keep reporting the end.

The exact boundary is better pinned on a file that stays still, so that gets a separate test. It uses the limits 10 and BUFFER_SIZE. The second one matters because a line of exactly that length fills the initial buffer before its line feed has been seen, and it must still not be marked truncated. Its neighbour, one byte longer, must be. An empty line and a plain "b" sit after the cut lines, so a leftover prefix or a stale mark would show up there.

With limit 10, the line lengths are 10, 11, 0, 196618, 1 and 11, and the last line has no line feed. The expected starts are 0, 11, 23, 24, 196643 and 196645, and the file ends at 196656. I compare offset() with the start before each next(), so a miscount is reported at the line where it happens. The last line is over the limit and unterminated, so it must still come back, cut and marked, with the offset at the file's size.

The only shared piece is a small helper that cuts every string in a list to a given length, because two of the outcomes need it. Nothing in the reader has to change. These checks state what its contract already promises.

@@ -38,6 +38,11 @@
         out.push_back(l);
     }
     return out;
+}
+// The lines as a reader that keeps at most `max_line` bytes of each gives them.
+std::vector<std::string> cut(std::vector<std::string> ls, size_t max_line) {
+    for (auto& l : ls) l = l.substr(0, max_line);
+    return ls;
 }
 std::vector<std::string> read_rest(LineReader& r) {
     std::vector<std::string> out;
@@ -72,6 +77,32 @@
     ASSERT_TRUE(page.ok()) << page.error().full_form();
     EXPECT_EQ(page->text, "CLAUDE: " + std::string(2666, 'a') + "\n[\xE2\x80\xA6]\n" + std::string(1330, 'a') +
                               "END\n\nUSER: after\n\n");
+}
+
+// A line over the limit keeps its first bytes and is marked; the next line starts
+// where the file has it, however many reads the skipped rest takes.
+TEST_F(BadInputTest, LinesLongerThanTheLimitAreCut) {
+    for (size_t limit : {size_t{10}, LineReader::BUFFER_SIZE}) {
+        SCOPED_TRACE(limit);
+        const std::vector<std::string> text = {
+            std::string(limit, 'e'), std::string(limit + 1, 'o'), "",
+            std::string(limit + LineReader::BUFFER_SIZE * 3, 'l'), "b", std::string(limit + 1, 'z')};
+        std::string content = lines(text);
+        content.pop_back();  // the last line has no line feed
+        write_file(root / "t.jsonl", content);
+        auto r = LineReader::open(root / "t.jsonl", limit);
+        ASSERT_TRUE(r);
+        uint64_t start = 0;
+        for (const auto& l : text) {
+            EXPECT_EQ(r->offset(), start);
+            ASSERT_EQ(r->next(), LineReader::Next::line);
+            EXPECT_EQ(r->line(), l.substr(0, limit));
+            EXPECT_EQ(r->truncated(), l.size() > limit) << l.size();
+            start += l.size() + 1;
+        }
+        EXPECT_EQ(r->next(), LineReader::Next::end);
+        EXPECT_EQ(r->offset(), content.size());
+    }
 }
 
 // Stored times are compared as text, so every one keeps the 20-character form,
@@ -139,17 +170,29 @@
         ASSERT_TRUE(r);
         ASSERT_EQ(r->next(), LineReader::Next::line);
         EXPECT_EQ(r->line(), original[0]);
+        // A second reader, which keeps only the start of each line, meets the same change.
+        const size_t limit = 10;
+        auto narrow = LineReader::open(p, limit);
+        ASSERT_TRUE(narrow);
+        ASSERT_EQ(narrow->next(), LineReader::Next::line);
+        EXPECT_EQ(narrow->line(), original[0].substr(0, limit));
         c.change();
         std::vector<std::string> rest = read_rest(*r);
         rest.insert(rest.begin(), original[0]);
+        std::vector<std::string> narrow_rest = read_rest(*narrow);
+        narrow_rest.insert(narrow_rest.begin(), original[0].substr(0, limit));
         switch (c.expect) {
         case Expect::unchanged:
             EXPECT_EQ(rest, original);
+            EXPECT_EQ(narrow_rest, cut(original, limit));
+            EXPECT_EQ(narrow->offset(), r->offset());
             break;
         case Expect::then_added: {
             std::vector<std::string> want = original;
             want.insert(want.end(), added.begin(), added.end());
             EXPECT_EQ(rest, want);
+            EXPECT_EQ(narrow_rest, cut(want, limit));
+            EXPECT_EQ(narrow->offset(), r->offset());
             break;
         }
         case Expect::cut_short:
@@ -158,9 +201,16 @@
             ASSERT_LT(rest.size(), original.size());
             for (size_t i = 0; i < rest.size(); ++i) EXPECT_EQ(rest[i], original[i].substr(0, rest[i].size())) << i;
             EXPECT_LE(r->offset(), lines(original).size());
+            ASSERT_LT(narrow_rest.size(), original.size());
+            for (size_t i = 0; i < narrow_rest.size(); ++i) {
+                EXPECT_LE(narrow_rest[i].size(), limit) << i;
+                EXPECT_EQ(narrow_rest[i], original[i].substr(0, narrow_rest[i].size())) << i;
+            }
+            EXPECT_LE(narrow->offset(), lines(original).size());
             break;
         }
         EXPECT_EQ(r->next(), LineReader::Next::end);
+        EXPECT_EQ(narrow->next(), LineReader::Next::end);
     }
 }
 
